The undo tests should show that a refused press changes nothing in a level at rest. When no points are left, or the step was already taken back, they check at most one tile and the points, so a stray change to another tile, rock or actor passes unnoticed.

With no points left, the present test compares the log lines of the press, waits 0.8 seconds and then reads the text of `TileAt(1, 1)`. With a step already taken back, the test compares the log line and then checks that `UndoPoints()` is 1. Both checks are right, but narrow. A refused undo ought to leave the whole level as it was, and neither test looks at the rocks, the actors or the remaining tiles after the press.

Suppose a press without points wrote its usual line but also turned some other tile from "whole solid layer 10" into "gone open layer 16". Under the present lines the test still passes, because the log line matches and `TileAt(1, 1)` still reads "gone open layer 16". With a comparison of the whole level, the `tiles` maps differ at that cell and the test fails, printing both maps. Likewise, if a press with nothing to undo moved the player while the points stayed at 1, the check of the points would miss it, but a comparison of `actors` would catch it.

`Snapshot()` already gathers points, tiles, rocks and actors, so I want one fixture helper that takes it before and after the press, rather than more single-tile checks in each test. The four members are compared separately, so a failure names the part that changed. The helper waits 0.8 seconds before the second snapshot, because a tile grows back over `kGrowTime`, 0.75 seconds, and a wrongly started undo would otherwise be caught halfway or missed. A `SCOPED_TRACE` with the expected line tells which refusal failed, since the checks now sit in shared code.

The helper only suits a level at rest: during a walk the snapshots would differ for good reasons. Both chosen presses come after waits of 1.2 and 0.8 seconds, when the walk and the regrowth are probably over. The way of pressing stays a parameter, because the test without points raises the event through `GameEventListener.OnEventRaised` instead of tapping. The existing checks on `TileAt(1, 1)` and on the point count stay, as they pin absolute values that a before-and-after comparison cannot.

@@ -85,6 +85,19 @@
     }
     return s;
   }
+  // A press that is refused in a level at rest: it writes this one line, and the whole level
+  // still stands as before once a tile would have had the time to grow back.
+  void PressRefused(const std::string& line, const char* how = "tap UndoButton") {
+    SCOPED_TRACE(line);
+    const LevelState before = Snapshot();
+    EXPECT_EQ(PressUndo(how), std::vector<std::string>{line});
+    Play("wait 0.8\n");
+    const LevelState after = Snapshot();
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.tiles, before.tiles);
+    EXPECT_EQ(after.rocks, before.rocks);
+    EXPECT_EQ(after.actors, before.actors);
+  }
   // Runs an undo case: the script up to its "# before the step" line, then the rest.
   void RunUndoCase(const std::string& level, LevelState& before, LevelState& after) {
     const auto text = ReadText(SourceDir() + "/tests/content/undo_cases/" + level + ".txt");
@@ -184,7 +197,7 @@
   EXPECT_EQ(PressUndo(), std::vector<std::string>{"Player has 1 undo points left."});
   Play("wait 0.8\n");
   EXPECT_EQ(TileText(TileAt(0, 1)), "whole solid layer 10");
-  EXPECT_EQ(PressUndo(), std::vector<std::string>{"Nothing to undo."}) << "the step was taken back already";
+  PressRefused("Nothing to undo.");  // the step was taken back already
   EXPECT_EQ(UndoPoints(), 1);
 }
 
@@ -207,9 +220,7 @@
   Play("wait 1\nswipe DownRight\nwait 0.45\n");
   EXPECT_EQ(PressUndo(), std::vector<std::string>{"Player has 0 undo points left."});
   Play("wait 0.8\nswipe DownLeft\nwait 1.2\n");
-  const std::vector<std::string> lines = PressUndo("call #undo GameEventListener.OnEventRaised");
-  EXPECT_EQ(lines, std::vector<std::string>{"Player has 0 undo points left. Can't use undo"});
-  Play("wait 0.8\n");
+  PressRefused("Player has 0 undo points left. Can't use undo", "call #undo GameEventListener.OnEventRaised");
   EXPECT_EQ(TileText(TileAt(1, 1)), "gone open layer 16");
 }
 
